When an ammunition gate test fails, its report rarely says why. A refused or wrongly accepted shot prints only true or false, the out-of-ammunition cases are labelled with bare numbers, and one check joins the shot and its cooldown end, so either fault looks the same. A weapon id without a row dereferences a null pointer. Failures of the yes/no checks should show the gate's state, table cases should be named, and a missing row should be reported by id. A shot refused during a reload should also be checked to leave the reserve and the reload untouched.

The weakness here is in what these tests say when they fail, not in what they check. Most of the interesting questions to the gate return a bool: TryFire, IsOutOfAmmunition and CanReload. When EXPECT_TRUE or EXPECT_FALSE fails on such a call, GoogleTest prints the expression, the actual value and the expected value. That tells me a shot was refused, but not whether the magazine, the cooldown or a running reload refused it.

GateOf is the worst case. It passes the result of FindWeaponDescriptor straight into FromDescriptor through a dereference, and its comment admits that this is unchecked. FindWeaponDescriptor returns null for any index outside 2 to 9. If an id is mistyped, or a row leaves the table, the helper therefore dereferences null, which is undefined behaviour and probably ends the whole test binary without naming the id.

With GateOf(10) as an example, the present helper gets null and dereferences it. With the new helper, the same call records a failure that reads "no weapon descriptor for id 10, the gate is left empty" and returns a default AmmoGate. The test goes on and may fail further checks against that empty gate, but the first message already names the cause, and the remaining tests still run.

I considered throwing an exception from GateOf, because that would stop the test at once. It would make the helper depend on exceptions being enabled in the test build, which still has to be checked, whereas ADD_FAILURE works either way. ASSERT_NE is no option in this function, because GoogleTest's fatal assertions only compile in functions that return void. A nonfatal failure together with an empty gate is the simplest combination that keeps the helper's signature and its callers unchanged.

For the bool checks I want one description of the whole gate that any assertion can carry. A small function, Describe, builds a ::testing::Message from the rounds, the reserve, both infinite flags, the cooldown, the reload and the gate's configured times. The out-of-ammunition test already uses ::testing::Message, so this needs no new include. The flags are std::uint8_t, which a stream writes as characters, so a unary plus promotes them to int and they print as 0 or 1.

When the text is produced matters as much as what it contains. A SCOPED_TRACE placed before the call would capture the gate as it was before TryFire, while the useful state is the one that TryFire leaves behind. Text streamed after an assertion is evaluated only once that assertion has failed, and by then the checked call has returned. I therefore stream Describe(gate) onto the assertions, which also means that passing checks never build the string.

The out-of-ammunition table has a different problem. Its trace prints the inputs as a compressed string such as "0/50 reload 3000 ir true im false", and the reader has to decode "ir" and "im" and then find the matching row. Some rows carry a trailing comment that explains them, but a comment never reaches the failure output. I turn those explanations into a name field, so that SCOPED_TRACE can print it, and I give a name to the rows that have no comment as well.

Take the row with an empty magazine, a reserve of 50, a 3000 ms reload and an infinite reserve, and suppose IsOutOfAmmunition wrongly returned false. The current report shows the compressed string above. The new one carries the trace "infinite reserve still has to reload", and its message begins "rounds 0 of 0, reserve 50, infinite reserve 1" and later includes "reload 3000 ms". The "of 0" is correct, because that test starts from a default gate and never sets a magazine size.

The cooldown test contains a compound check: the fourth TryFire call and the comparison of cooldownEndMs are joined by && inside one EXPECT_TRUE. If it fails, the output is just false for the whole expression. The reader cannot tell whether the shot was refused or whether the gate accepted it and ignored the interval of 550. I split it into an ASSERT_TRUE for the shot and an EXPECT_EQ for the end time. The assertion keeps the old short circuit, so the time is compared only after an accepted shot.

The numbers show the gain. The start is 0xFFFFFF00, so start + 384 wraps to 128, and with the interval of 550 the cooldown should end at 678. If the gate used the row's 192 ms instead, cooldownEndMs would be 320. Today that fault prints only false for the joined expression, while the split check prints 678 against 320, which points directly at the ignored interval. The sums stay in std::uint32_t arithmetic, so the expected value wraps in the same way as before.

In the reload test, the shot at 3099 comes one millisecond before the reload is due. At present the test checks that the shot is refused and that the 4 rounds remain. It would not notice until the shot at 3100 if the refusal had touched the reserve or ended the reload. AmmoGate.h states that a refused TryFire changes nothing but the expiries, and this reload has not expired yet, so I also expect the reserve to be 10 and reloading to be 1. These two checks place such a fault at the refusal, before the shot at 3100 changes both values.

The reload possibility test expects CanReload to be false several times with the same expression, so those failures differ only in the line number. Each of these checks gets a few words for the situation, for example "full magazine" or "empty reserve", followed by the gate's state. The last one calls CanReload on a temporary from GateOf(4), which leaves nothing to describe afterwards. I give that gate a name, bomb, so that the same object is both asked and described.

No existing expectation becomes weaker. The expected rounds, reserves, durations and accepted values stay as they are, and the order of calls on each gate does not change. Describe takes a const reference and only reads fields, so it cannot disturb a gate between two steps. The single check that disappears as a line is the joined one, and its two halves both survive as checks of their own.

I do not add a test for the missing-row branch in GateOf. It is a helper of these tests, and provoking its failure on purpose would need GoogleTest's separate support for expected failures, which is more machinery than a four-line branch deserves. What needs pinning down is the gate's own behaviour, and the split cooldown check and the two checks after the refused shot do that. Both rest on the contract in AmmoGate.h, so they should hold with the gate as it stands.

@@ -14,8 +14,34 @@
 
 namespace {
 
-// The lookup result is dereferenced unchecked, so the id must belong to an existing row.
-AmmoGate GateOf(std::uint32_t id) { return AmmoGate::FromDescriptor(*ombrix::FindWeaponDescriptor(id)); }
+// An id without a row is reported by number instead of dereferencing null. The empty gate only lets
+// the test run on to its end; the recorded failure stands whatever the later checks say.
+AmmoGate GateOf(std::uint32_t id) {
+    const ombrix::WeaponDescriptor* descriptor = ombrix::FindWeaponDescriptor(id);
+    if (descriptor == nullptr) {
+        ADD_FAILURE() << "no weapon descriptor for id " << id << ", the gate is left empty";
+        return AmmoGate();
+    }
+    return AmmoGate::FromDescriptor(*descriptor);
+}
+
+// The whole gate for a failure message. Streamed after an assertion it is evaluated only on
+// failure, and so shows the gate as the checked call left it. The unary plus prints the byte flags
+// as numbers instead of characters.
+::testing::Message Describe(const AmmoGate& gate) {
+    return ::testing::Message() << "rounds " << gate.rounds << " of " << gate.magazineSize
+                                << ", reserve " << gate.reserve
+                                << ", infinite reserve " << +gate.infiniteReserve
+                                << ", infinite magazine " << +gate.infiniteMagazine
+                                << ", cooling down " << +gate.coolingDown
+                                << " until " << gate.cooldownEndMs << " ms"
+                                << ", reloading " << +gate.reloading
+                                << " from " << gate.reloadStartMs << " ms"
+                                << " for " << gate.reloadDurationMs << " ms"
+                                << ", shot interval " << gate.fireIntervalMs << " ms"
+                                << ", reload " << gate.reloadMs << " ms"
+                                << ", empty reload " << gate.emptyReloadMs << " ms";
+}
 
 }  // namespace
 
@@ -33,6 +59,7 @@
 
 TEST(AmmoGate, OutOfAmmunitionRule) {
     struct Case {
+        const char* name;
         std::uint32_t rounds, reserve, reloadMs;
         bool infiniteReserve, infiniteMagazine, out;
     };
@@ -40,14 +67,14 @@
     // decides what an infinite reserve is worth: at 3000 ms the weapon still has to reload and
     // counts as out, at 0 ms there is no reload to wait for.
     const Case cases[] = {
-        {1, 0, 3000, false, false, false},
-        {0, 50, 3000, false, false, true},   // must reload first
-        {0, 50, 3000, true, false, true},
-        {0, 0, 0, true, false, false},       // the bomb with infinite reserve never runs out
-        {0, 0, 0, false, false, true},
-        {0, 5, 3000, false, true, false},    // infinite magazine pays from the reserve
-        {0, 0, 3000, false, true, true},
-        {0, 0, 3000, true, true, false},
+        {"a round in the magazine", 1, 0, 3000, false, false, false},
+        {"empty magazine must reload first", 0, 50, 3000, false, false, true},
+        {"infinite reserve still has to reload", 0, 50, 3000, true, false, true},
+        {"bomb with infinite reserve never runs out", 0, 0, 0, true, false, false},
+        {"bomb with nothing left", 0, 0, 0, false, false, true},
+        {"infinite magazine pays from the reserve", 0, 5, 3000, false, true, false},
+        {"infinite magazine with an empty reserve", 0, 0, 3000, false, true, true},
+        {"infinite magazine and infinite reserve", 0, 0, 3000, true, true, false},
     };
     for (const Case& c : cases) {
         AmmoGate gate;
@@ -56,9 +83,8 @@
         gate.reloadMs = c.reloadMs;
         gate.infiniteReserve = c.infiniteReserve;
         gate.infiniteMagazine = c.infiniteMagazine;
-        SCOPED_TRACE(::testing::Message() << c.rounds << "/" << c.reserve << " reload " << c.reloadMs << " ir "
-                                          << c.infiniteReserve << " im " << c.infiniteMagazine);
-        EXPECT_EQ(c.out, gate.IsOutOfAmmunition());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.out, gate.IsOutOfAmmunition()) << Describe(gate);
     }
 }
 
@@ -89,12 +115,12 @@
         gate.rounds = c.rounds;
         gate.reserve = c.reserve;
         // An interval of 0 means the row's own time between shots.
-        EXPECT_EQ(c.accepted, gate.TryFire(1000, 0));
-        EXPECT_EQ(c.roundsAfter, gate.rounds);
-        EXPECT_EQ(c.reserveAfter, gate.reserve);
+        EXPECT_EQ(c.accepted, gate.TryFire(1000, 0)) << Describe(gate);
+        EXPECT_EQ(c.roundsAfter, gate.rounds) << Describe(gate);
+        EXPECT_EQ(c.reserveAfter, gate.reserve) << Describe(gate);
         // A refused shot must not start a cooldown, or holding the trigger on an empty magazine
         // would keep pushing the next shot back.
-        EXPECT_EQ(c.accepted, gate.coolingDown != 0);
+        EXPECT_EQ(c.accepted, gate.coolingDown != 0) << Describe(gate);
     }
 }
 
@@ -107,12 +133,13 @@
     // ends at 0x80, a smaller number than its start, so a plain comparison of times would go
     // wrong.
     const std::uint32_t start = 0xFFFFFF00u;
-    ASSERT_TRUE(gate.TryFire(start, 0));
-    EXPECT_EQ(start + 192, gate.cooldownEndMs);
-    EXPECT_FALSE(gate.TryFire(start + 191, 0));
-    EXPECT_TRUE(gate.TryFire(start + 192, 0));
+    ASSERT_TRUE(gate.TryFire(start, 0)) << "first shot: " << Describe(gate);
+    EXPECT_EQ(start + 192, gate.cooldownEndMs) << Describe(gate);
+    EXPECT_FALSE(gate.TryFire(start + 191, 0)) << "1 ms before the cooldown ends: " << Describe(gate);
+    EXPECT_TRUE(gate.TryFire(start + 192, 0)) << "at the end of the cooldown: " << Describe(gate);
     // A given interval replaces the row's.
-    EXPECT_TRUE(gate.TryFire(start + 192 + 192, 550) && gate.cooldownEndMs == start + 384 + 550);
+    ASSERT_TRUE(gate.TryFire(start + 192 + 192, 550)) << "after the clock wrap: " << Describe(gate);
+    EXPECT_EQ(start + 384 + 550, gate.cooldownEndMs) << Describe(gate);
 }
 
 TEST(AmmoGate, ReloadCompletesWhenDueAndFillsFromTheReserve) {
@@ -124,15 +151,19 @@
     gate.reloadDurationMs = 3000;
     // One millisecond before 100 + 3000: a reload under way blocks the shot although 4 rounds are
     // left.
-    EXPECT_FALSE(gate.TryFire(3099, 0));
-    EXPECT_EQ(4u, gate.rounds);
+    EXPECT_FALSE(gate.TryFire(3099, 0)) << "1 ms before the reload is due: " << Describe(gate);
+    EXPECT_EQ(4u, gate.rounds) << Describe(gate);
+    // The refusal leaves the reserve and the running reload alone as well.
+    EXPECT_EQ(10u, gate.reserve) << Describe(gate);
+    EXPECT_EQ(1, gate.reloading) << Describe(gate);
     gate.infiniteReserve = 0;
-    ASSERT_TRUE(gate.TryFire(3100, 0));  // the due reload completes first, then the shot
+    // The due reload completes first, then the shot.
+    ASSERT_TRUE(gate.TryFire(3100, 0)) << "when the reload is due: " << Describe(gate);
     // The magazine of 21 has room for 17 but the reserve gives only 10: 4 + 10 = 14, less the shot
     // makes 13.
-    EXPECT_EQ(13u, gate.rounds);
-    EXPECT_EQ(0u, gate.reserve);
-    EXPECT_EQ(0, gate.reloading);
+    EXPECT_EQ(13u, gate.rounds) << Describe(gate);
+    EXPECT_EQ(0u, gate.reserve) << Describe(gate);
+    EXPECT_EQ(0, gate.reloading) << Describe(gate);
 
     AmmoGate infinite = GateOf(3);
     infinite.rounds = 0;
@@ -146,21 +177,22 @@
 
 TEST(AmmoGate, ReloadPossibilityAndLength) {
     AmmoGate gate = GateOf(2);
-    EXPECT_FALSE(gate.CanReload());  // full
+    EXPECT_FALSE(gate.CanReload()) << "full magazine: " << Describe(gate);
     gate.rounds = 0;
-    EXPECT_TRUE(gate.CanReload());
+    EXPECT_TRUE(gate.CanReload()) << "empty magazine: " << Describe(gate);
     // An empty magazine takes the row's separate, shorter time; with 7 rounds left the ordinary
     // 3000 ms applies.
-    EXPECT_EQ(2000u, gate.ReloadDurationFor());
+    EXPECT_EQ(2000u, gate.ReloadDurationFor()) << Describe(gate);
     gate.rounds = 7;
-    EXPECT_EQ(3000u, gate.ReloadDurationFor());
+    EXPECT_EQ(3000u, gate.ReloadDurationFor()) << Describe(gate);
     gate.infiniteReserve = 0;
     gate.reserve = 0;
-    EXPECT_FALSE(gate.CanReload());
+    EXPECT_FALSE(gate.CanReload()) << "empty reserve: " << Describe(gate);
     gate.reserve = 1;
     gate.infiniteMagazine = 1;
     // Neither the 7 rounds nor the reserve stands in the way here: an infinite magazine alone
     // rules out reloading.
-    EXPECT_FALSE(gate.CanReload());
-    EXPECT_FALSE(GateOf(4).CanReload());
+    EXPECT_FALSE(gate.CanReload()) << "infinite magazine: " << Describe(gate);
+    const AmmoGate bomb = GateOf(4);
+    EXPECT_FALSE(bomb.CanReload()) << "bomb: " << Describe(bomb);
 }
